Opening a file or link depends on the first runnable xdg-open that PATH holds. If the system cannot start that one, for example because its script interpreter is missing, ShellExecuteW returns SE_ERR_NOASSOC even when a working xdg-open sits in a later PATH folder, and nothing opens. Each runnable xdg-open on PATH should get its turn, in PATH order, until one starts. SE_ERR_NOASSOC should mean that none could be started. When starting one fails for lack of memory or processes, the call should stop there and return SE_ERR_OOM, as the header describes, instead of SE_ERR_NOASSOC.

FindLauncher walks the folders of PATH and returns the first candidate that passes three checks: stat succeeds, the entry is a regular file, and access with X_OK succeeds. From then on the whole call depends on that single path. SpawnDetached puts it into argv[0], and the grandchild calls execve exactly once. If execve returns, the grandchild reports SE_ERR_NOASSOC, whatever the reason was.

The weakness is that the three checks do not prove that the system can start the file. They cover the file type and the permission bits, but execve needs more than that. A script whose "#!" line names a missing interpreter passes all three and then fails with ENOENT. A binary built for another architecture passes them as well and usually fails with ENOEXEC. FindLauncher has already returned by then, so later PATH folders are never considered.

Take PATH as "/opt/tools/bin:/usr/bin", with a leftover script in the first folder whose interpreter is gone and a working launcher in the second. At present FindLauncher returns "/opt/tools/bin/xdg-open", execve fails with ENOENT, and the grandchild reports SE_ERR_NOASSOC, which is 31. The launcher in /usr/bin would have worked, but it is never tried. With the new behaviour both paths are collected, the first execve fails, the second one replaces the process, and no error code is written.

This matters to users because a failure here is easy to miss. UResult.cpp, for instance, calls ShellExecuteW as a plain statement and drops the result, so a user who opens a row sees nothing happen and gets no explanation. A launcher that can be started should therefore not be hidden behind one that cannot.

One option is to make the search stricter, by reading the "#!" line or the binary's header before accepting a candidate. I reject that because it copies kernel rules into this code and would still miss cases such as a nested interpreter or a registered binary format. Only execve can say whether a file starts, so the attempt itself should decide. The search then has to deliver all the candidates, not just one.

The next question is where the loop belongs. ShellExecuteW could call SpawnDetached once per candidate, but each failure would then cost a new pipe and two forks, and the caller would have to tell a bad launcher from a bad working folder by looking at the code. A failed execve of this kind leaves the calling process as it was, so the grandchild can simply try the next path. That keeps one pipe, one pair of forks and one report per call.

execvp is tempting, since it already walks PATH, but it does not fit here. It treats empty and relative PATH entries as the current folder, and FindLauncher skips those deliberately. It also hands a script without a "#!" line to a shell, while the header promises a start without one. In addition, it is not on the list of async-signal-safe functions. A small loop over execve keeps the present rules and adds only the second and later attempts.

The child of a process with other threads must not allocate memory, because another thread may hold the allocator's lock at the moment of the fork. For that reason I build the vector of raw launcher paths before the fork, next to the environment, which is prepared there for the same reason. The QByteArray objects that own the text belong to ShellExecuteW and outlive the call. After the fork, the loop only stores a pointer into argv[0], calls execve and reads errno.

argv[0] has to change with each attempt. A launcher script may look at its own name, and a path that belongs to the previous candidate would mislead it. The second element, the target, is the same for every attempt, so a single array is enough, and its first slot is filled just before each execve.

Not every execve failure says something about the file. ENOMEM means that the system is out of memory, and EAGAIN means that a process limit is reached. The next launcher would most likely run into the same shortage, and ending with SE_ERR_NOASSOC would claim that no launcher is usable. The header reserves SE_ERR_OOM for a process that cannot be started, so these two values stop the loop and return that code. If the only launcher fails with ENOMEM, the call returns 31 today and 8 afterwards. Any other error moves on to the next path.

The chdir into the working folder stays ahead of the first attempt, and its failure still reports SE_ERR_PNF without trying any launcher. That order is right, because the folder does not depend on which launcher runs. The candidates are absolute paths, so changing the folder first does not alter what they refer to.

PATH often names the same folder twice, and there is no point in starting the same broken file again. I therefore keep a candidate only if it is not in the list yet. Because the candidate is built with exactly one slash after the folder, "/usr/bin:/usr/bin/" also gives the single entry "/usr/bin/xdg-open". Two folders joined by a symbolic link still count as two, which costs one extra failed execve at worst, so comparing inodes is not worth the code. std::find needs the algorithm header, and since vector now appears directly in this file's own signatures, I include its header too.

The case of no candidate at all stays as it is: an unset PATH, or one without a runnable xdg-open in an absolute folder, gives an empty list, and ShellExecuteW returns SE_ERR_NOASSOC before any fork. When the first launcher starts, the later ones are never touched, so a normal desktop behaves as before. The comments on the search and on SpawnDetached speak of a single launcher, so they have to be reworded as well.

A test should pin down the order and the fallback. It can put a script with a missing interpreter in one temporary folder and a script that records its argument in a second one, set PATH to both, and expect a value above 32 together with the recorded target. With only the broken folder on PATH, the result should be SE_ERR_NOASSOC. With two working launchers, only the first should leave a record. The shortage case is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,24 +29,33 @@
     return stat(sysPath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// xdg-open in the first absolute folder of PATH that holds it as a runnable
-// file. Empty and relative entries, which would mean the current folder, are
-// skipped.
-QByteArray FindLauncher()
+// Whether the path is a regular file that this process may run. Whether the
+// system can really start it (its interpreter may be missing, say) shows
+// only when it is tried.
+bool IsRunnable(const QByteArray& sysPath)
 {
+    struct stat status;
+    return stat(sysPath.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(sysPath.constData(), X_OK) == 0;
+}
+
+// Every xdg-open that an absolute folder of PATH holds as a runnable file, in
+// the order of PATH. Empty and relative entries, which would mean the current
+// folder, are skipped; a path that comes up again is listed once.
+std::vector<QByteArray> FindLaunchers()
+{
+    std::vector<QByteArray> launchers;
     const char* path = std::getenv("PATH");
     if (!path)
-        return QByteArray();
+        return launchers;
     for (const QByteArray& dir : QByteArray(path).split(':')) {
         if (!dir.startsWith('/'))
             continue;
         const QByteArray candidate = dir + (dir.endsWith('/') ? "" : "/") + "xdg-open";
-        struct stat status;
-        if (stat(candidate.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            access(candidate.constData(), X_OK) == 0)
-            return candidate;
+        if (IsRunnable(candidate) && std::find(launchers.begin(), launchers.end(), candidate) == launchers.end())
+            launchers.push_back(candidate);
     }
-    return QByteArray();
+    return launchers;
 }
 
 // The launcher's argument for File, or an error code.
@@ -69,15 +80,43 @@
     return 0;
 }
 
-// Runs the launcher in a grandchild that nobody waits for, so it neither
-// becomes a zombie nor is tied to this process. A pipe closed on exec tells
-// whether the launcher started: it stays empty on success and carries the
-// error code otherwise. Between fork and exec only async-signal-safe calls
-// are made, as this process has other threads.
-intptr_t SpawnDetached(const QByteArray& launcher, const QByteArray& argument, const QByteArray& workDir)
+// Whether execve failed for want of memory or processes. That says nothing
+// about the file it was given, so trying another one is no remedy.
+bool IsShortage(int error)
 {
-    char* argv[] = {const_cast<char*>(launcher.constData()), const_cast<char*>(argument.constData()), nullptr};
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Replaces this process with the first of the launchers that the system can
+// start; argv[0] is set to each one as it is tried. Returns only on failure,
+// with the error code: SE_ERR_OOM at the first shortage, SE_ERR_NOASSOC when
+// no launcher could be started. Runs after a fork, so it makes only
+// async-signal-safe calls.
+intptr_t ExecFirst(const std::vector<char*>& launchers, char** argv, char* const* environment)
+{
+    for (char* launcher : launchers) {
+        argv[0] = launcher;
+        execve(launcher, argv, environment);
+        if (IsShortage(errno))
+            return SE_ERR_OOM;
+    }
+    return SE_ERR_NOASSOC;
+}
+
+// Runs the first launcher that starts in a grandchild that nobody waits for,
+// so it neither becomes a zombie nor is tied to this process. A pipe closed
+// on exec tells whether a launcher started: it stays empty on success and
+// carries the error code otherwise. Between fork and exec only
+// async-signal-safe calls are made, as this process has other threads.
+intptr_t SpawnDetached(const std::vector<QByteArray>& launchers, const QByteArray& argument,
+                       const QByteArray& workDir)
+{
+    // ExecFirst fills in argv[0].
+    char* argv[] = {nullptr, const_cast<char*>(argument.constData()), nullptr};
     // Made before the fork: the child may only make async-signal-safe calls.
+    std::vector<char*> launcherPaths;
+    for (const QByteArray& launcher : launchers)
+        launcherPaths.push_back(const_cast<char*>(launcher.constData()));
     std::vector<char*> environment = EnvironmentForChildren(environ);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
@@ -108,8 +147,7 @@
         if (report[1] > 3)
             close_range(3, unsigned(report[1] - 1), 0);
         close_range(unsigned(report[1] + 1), ~0U, 0);
-        execve(argv[0], argv, environment.data());
-        fail(SE_ERR_NOASSOC);
+        fail(ExecFirst(launcherPaths, argv, environment.data()));
     }
     close(report[1]);
     int status = 0;
@@ -137,8 +175,8 @@
     QByteArray argument;
     if (const intptr_t error = Target(File, Directory, argument))
         return error;
-    const QByteArray launcher = FindLauncher();
-    if (launcher.isEmpty())
+    const std::vector<QByteArray> launchers = FindLaunchers();
+    if (launchers.empty())
         return SE_ERR_NOASSOC;
-    return SpawnDetached(launcher, argument, workDir);
+    return SpawnDetached(launchers, argument, workDir);
 }
